Open succeeds for scalable fonts that FreeType can read but HarfBuzz cannot, such as WOFF files or Type 1 fonts. The caller gets a working-looking face, yet HarfBuzz finds no characters in it, so text comes out as rows of the missing-glyph box and no error is set. A WOFF file that FreeType opens should shape with its real glyphs, advances and kerning. A font that gives HarfBuzz no glyphs to shape with should make Open return null, with a reason in the error text. Plain TrueType and OpenType files must keep working as they do today.

Open gives the same file bytes to two libraries and treats the answer of one as valid for both. FreeType opens the face, and the check on FT_IS_SCALABLE and units_per_EM looks only at what FreeType found. Then hb_blob_create wraps the raw bytes, hb_face_create is called on that blob, and nothing asks whether HarfBuzz understood them. The only HarfBuzz check that follows is hb_buffer_allocation_successful, which concerns the shaping buffer and says nothing about the font.

That matters because the two libraries accept different sets of files. FreeType has drivers for several formats, and it unpacks WOFF when it is built with the needed decompressor. hb_face_create expects an sfnt file, that is TrueType or OpenType, or a collection of them. When it gets anything else it does not fail: by design it returns a valid hb_face_t with no tables in it. So the null pointer that one might expect never arrives, and Open carries on to success.

Take a WOFF file as the first example. Its first four bytes are the signature wOFF. FreeType recognises it, unpacks it and reports a scalable face with, say, 2048 units per em, so the present checks pass. HarfBuzz sees a signature it does not know and makes an empty face. When the letter A is shaped, there is no cmap to look it up in, so the result is glyph 0, and the same happens for B and for every other letter.

The damage is worse because half of the face works. Box uses the FreeType side, so glyph 0 gets a perfectly good box, that of the missing-glyph symbol. The text generator shapes a run and then asks for the box of each glyph, so it gets a row of identical boxes and has no sign that anything went wrong. The error string stays untouched, although a caller that opens a font path relies on it to learn why a font is unusable.

The smallest remedy would be to ask HarfBuzz for its glyph count after hb_face_create and refuse the file when the count is 0. That would stop the silent failure, but it would also turn away WOFF files whose contents are ordinary OpenType tables that FreeType has already unpacked. Since FreeType holds those tables, I prefer to let HarfBuzz read them from there and to keep the refusal for fonts that really have nothing to shape with.

HarfBuzz has an entry point for exactly this, hb_face_create_for_tables. It takes a callback that receives a table tag and returns a blob, and FreeType offers the matching call, FT_Load_Sfnt_Table, in the header behind FT_TRUETYPE_TABLES_H. The hb-ft bridge would be another way, but it needs a HarfBuzz built with FreeType support, and this code so far includes only hb.h. A short callback avoids a new demand on the build.

I use this route for all fonts instead of keeping the raw blob for plain files and adding a fallback for packed ones. Two routes would mean that the common files never exercise the new code, and a mistake in it would show up only with a WOFF file. The cost is a copy of each table that HarfBuzz asks for. HarfBuzz asks lazily, so shaping mostly needs the character map, the metrics and the layout tables, and the large outline tables are copied only if it wants glyph extents.

The callback, CopyTable, calls FT_Load_Sfnt_Table twice. With a null buffer and a length of 0, the first call only reports the size, for example 1200 for a cmap of 1200 bytes, and the second fills a buffer of that size. A table that the font lacks makes the first call fail. CopyTable then returns null, which HarfBuzz takes as an empty table, and this is normal for a font without GPOS. Tag 0 means the whole file rather than one table, so CopyTable answers it with null as well.

CopyTable runs inside HarfBuzz, so no exception may leave it. A std::vector would throw when memory runs out, and the exception would have to pass through the frames of a C library. I therefore allocate with new (std::nothrow) and treat a failed allocation like a missing table. The blob owns the copy and frees it through DeleteTable, and hb_blob_create calls that function itself if it cannot make the blob, so the copy does not leak on that path either. Because the copy belongs to the blob alone, HB_MEMORY_MODE_WRITABLE is the right mode.

The refusal goes into CreateShapingFace, which returns null in two cases. A face without FT_IS_SFNT, such as a Type 1 font, has no tables to serve. A face whose hb_face_get_glyph_count is 0 has no usable maxp table, or HarfBuzz could not allocate its face. In both cases Open sets an error saying that the file has no tables to shape text with. I do not reuse the wording of notAFont, because a Type 1 file does load as a scalable font and that message would mislead.

A Type 1 file is the second example. Today it passes the FT_IS_SCALABLE check, HarfBuzz makes an empty face from its bytes, and Open returns a face that shapes every letter as glyph 0. With the new check, FT_IS_SFNT is false, CreateShapingFace returns null, and Open returns null with the reason. The partly filled Native is dropped on the way out, and its destructor already copes with null members.

Lifetime needs some thought, because the HarfBuzz face now calls into the FreeType face for as long as it lives. The destructor of Native already destroys hbFont and hbFace before it calls FT_Done_Face, so the order is right, but it now matters more than before and deserves a comment. The blob member has no purpose any more and goes away. The bytes must still stay in place, since FreeType reads from them without copying, and the comments that speak of both libraries reading them have to be corrected.

Shape can now reach FreeType when HarfBuzz needs a table for the first time. The file comment already says that calls on one face must not overlap, and that rule covers this case too. Reading a table should not disturb the pixel size that Box keeps on the face, because FT_Load_Sfnt_Table only reads table data and does not touch the active size.

A test should open the same font once as TrueType and once as WOFF, shape a string such as AV in both, and expect equal glyph indices, advances and offsets, with the glyph for A other than 0. This needs a FreeType build with WOFF support. A second test should open a Type 1 font and expect null and a non-empty error. The existing cases for plain fonts should pass unchanged, because HarfBuzz receives the same table contents as before, only through another door.

@@ -1,18 +1,22 @@
 /*
- * Reads a font file into memory and lets FreeType and HarfBuzz work on the same bytes. Open builds
- * the objects of both libraries in a Native and hands it to the FontFace once every check has
- * passed. After that Shape uses the HarfBuzz side and Box the FreeType side. Both change state
- * kept between calls, the shaping buffer and the face's current pixel size, so calls on one face
- * must not overlap.
+ * Reads a font file into memory and lets FreeType work on the bytes. HarfBuzz never sees the file:
+ * it asks for single tables of the font and gets copies that FreeType has read, so a packed format
+ * such as WOFF shapes like a plain font. Open builds the objects of both libraries in a Native and
+ * hands it to the FontFace once every check has passed. After that Shape uses the HarfBuzz side and
+ * Box the FreeType side, but Shape may still reach FreeType when HarfBuzz needs a table for the
+ * first time. Both change state kept between calls, the shaping buffer and the face's current pixel
+ * size, so calls on one face must not overlap.
  */
 #include "engine/text/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace Engine {
 namespace {
@@ -65,21 +69,64 @@
 // 26.6 fixed point counts in 1/64 pixel: 96 becomes 1.5.
 float FromFixed26Dot6(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
 
+// Frees the copy of a table once HarfBuzz drops the blob that owns it.
+void DeleteTable(void* userData) { delete[] static_cast<unsigned char*>(userData); }
+
+// HarfBuzz calls this when it needs a table of the font; the user data is the FT_Face. Null stands
+// for a table that the font does not have. No exception may leave this function, because the
+// frames above it belong to a C library.
+hb_blob_t* CopyTable(hb_face_t*, hb_tag_t tag, void* userData)
+{
+    // Tag 0 means the whole file in both libraries; only single tables are served here.
+    if (tag == HB_TAG_NONE)
+        return nullptr;
+    FT_Face face = static_cast<FT_Face>(userData);
+    // Without a buffer and with the length 0, FreeType only reports how long the table is.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[length]);
+    if (!table || FT_Load_Sfnt_Table(face, tag, 0, table.get(), &length) != 0)
+        return nullptr;
+    // The blob takes over the copy. hb_blob_create calls DeleteTable itself when it fails.
+    const char* data = reinterpret_cast<const char*>(table.get());
+    return hb_blob_create(data, static_cast<unsigned int>(length), HB_MEMORY_MODE_WRITABLE, table.release(),
+                          DeleteTable);
+}
+
+// The HarfBuzz face for a font that FreeType has opened, or null when the font gives HarfBuzz no
+// glyphs to shape with. The result calls back into `face`, so `face` must outlive it.
+hb_face_t* CreateShapingFace(FT_Face face)
+{
+    // FreeType also opens formats without such tables, Type 1 for example.
+    if (!FT_IS_SFNT(face))
+        return nullptr;
+    // No destroy callback: the FT_Face belongs to the Native.
+    hb_face_t* hbFace = hb_face_create_for_tables(CopyTable, face, nullptr);
+    // HarfBuzz reports no error for a font it cannot use; it returns a face without glyphs, which
+    // would shape every character as glyph 0.
+    if (hb_face_get_glyph_count(hbFace) == 0) {
+        hb_face_destroy(hbFace);
+        return nullptr;
+    }
+    return hbFace;
+}
+
 } // namespace
 
 struct FontFace::Native {
     // Members outlive the destructor's body, so FT_Done_Face still finds its library and its
     // bytes.
     std::shared_ptr<FreeTypeLibrary> library;
-    std::vector<unsigned char> bytes; // FreeType and HarfBuzz both read from these
-    FT_Face face = nullptr;
-    hb_blob_t* blob = nullptr;
+    std::vector<unsigned char> bytes; // FreeType reads from these
+    FT_Face face = nullptr;           // hbFace gets its tables from this one
     hb_face_t* hbFace = nullptr;
     hb_font_t* hbFont = nullptr;
     hb_buffer_t* buffer = nullptr;
 
-    // Releases in reverse order of creation. The null checks matter because Open may give up
-    // halfway and drop a partly filled Native.
+    // Releases in reverse order of creation: hbFace may ask `face` for tables as long as it lives,
+    // so `face` goes last. The null checks matter because Open may give up halfway and drop a
+    // partly filled Native.
     ~Native()
     {
         if (buffer)
@@ -88,8 +135,6 @@
             hb_font_destroy(hbFont);
         if (hbFace)
             hb_face_destroy(hbFace);
-        if (blob)
-            hb_blob_destroy(blob);
         if (face)
             FT_Done_Face(face);
     }
@@ -112,8 +157,8 @@
     }
     auto native = std::make_unique<Native>();
     native->library = FreeTypeLibrary::Shared();
-    // Must come before the pointers are handed out: neither library copies the bytes, so the
-    // vector may not be changed or reallocated afterwards.
+    // Must come before the pointer is handed out: FreeType does not copy the bytes, so the vector
+    // may not be changed or reallocated afterwards.
     native->bytes = std::move(bytes);
     const auto notAFont = [&] {
         error = "the font file '" + file.string() + "' does not load as a scalable font";
@@ -131,10 +176,12 @@
     // zero.
     if (!FT_IS_SCALABLE(native->face) || native->face->units_per_EM == 0)
         return notAFont();
-    native->blob = hb_blob_create(reinterpret_cast<const char*>(native->bytes.data()),
-                                  static_cast<unsigned int>(native->bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
-                                  nullptr);
-    native->hbFace = hb_face_create(native->blob, 0);
+    // That FreeType can draw the font does not mean that HarfBuzz can shape with it.
+    native->hbFace = CreateShapingFace(native->face);
+    if (!native->hbFace) {
+        error = "the font file '" + file.string() + "' has no tables to shape text with";
+        return nullptr;
+    }
     native->hbFont = hb_font_create(native->hbFace);
     native->buffer = hb_buffer_create();
     if (!hb_buffer_allocation_successful(native->buffer)) {
